The exit tests check the listing of running child processes and the polling with a time limit only apart from each other. The polling is tried with conditions that know nothing of processes, so no test here shows that a wait on the children ends once they have ended, or gives up while one keeps running. That combination is what protects the stored progress at exit. Please cover it, still without real children or real delays. The temporary process folder should also be cleaned up when a test is broken off by an exception.

The helpers under test exist for one purpose: waiting until the web engine's helper processes have ended, because its storage process holds the stored progress open until it exits. Two functions carry that out. `running_children` lists the child processes that still run, and `wait_until` repeats a condition until it holds or a limit has passed. The obvious use is to poll until the list is empty, and that combination has no test here.

The cause lies in how the fakes are built. The made-up process folder, with its `proc` path and its `write` lambda, is local to `OnlyRunningChildrenOfEveryThreadCount`. The fake clock, with `now`, `clock`, `pauses` and `pause`, is local to `WaitingEndsWhenDoneOrAtTheLimitWithoutOverrunningIt`. A test that needs both would have to copy both setups, so the polling is exercised with conditions such as `++calls == 3` or a constant `true`, which do not depend on any process.

The folder has a second weakness. `fs::remove_all(proc)` is an ordinary statement after the check of the listing. A failed `EXPECT_EQ` does not stop the test, so that case is cleaned up, but an exception from `running_children` or from a file operation skips the call and leaves a folder in the temporary directory. Cleanup that has to happen regardless of the outcome belongs in the test framework's teardown.

I move both sets of fakes into one fixture, `EngineExitFakes`. A fixture suits this better than a helper object with a constructor, because `ASSERT_NE` needs a function returning void and `SetUp` is one, so the check on `mkdtemp` stays as it is. `TearDown` then removes the folder. It also runs after a failed `SetUp`, in which case `proc` is still empty, so I guard the removal with `proc.empty()`.

Keeping the names `proc`, `write`, `now`, `clock`, `pauses` and `pause` as fixture members is deliberate. The bodies of the two existing tests can go on using them, and their expectations stay in place: the listing must still give 201 and 203, and the condition that holds at the third call must still produce two pauses of 20 ms. I considered separate fixtures for the folder and the clock, but the new test needs both, and the only price of sharing is one small unused folder in the waiting test.

The fakes need one further ability. In a real exit, processes end while the program pauses, so something has to change in the made-up folder between two tries. I give the fixture an optional callback, `meanwhile`, which `pause` runs after it has recorded the duration and moved `now` forward. It is empty by default, so the existing waiting test sees the same behaviour from `pause` as before. Changing the files inside the polled condition would also work, but it would mix the question being asked with the event being simulated.

The new test starts with two children, 301 under thread 100 and 302 under thread 101, both in state `S`. During every pause of the first wait, the stat file of 301 is rewritten with state `Z`, which means it has ended but has not been reaped. Child 302 keeps running. With a limit of 50 ms and a step of 20 ms, the wait must return false, and the pauses must be 20, 20 and 10 ms, because only 10 ms of the limit remain after the first two. Right afterwards the listing must contain exactly 302.

For comparison, the present lines poll with `++calls == 3`, a limit of 1000 ms and a step of 20 ms, and get true after pauses of 20 and 20 ms. That result depends on a counter alone. If the listing wrongly counted zombies, or missed a child listed under the second thread, the polling test would still pass. In the new test, a listing that misses 302 would end the first wait early with true, once 301 is a zombie.

The second wait covers the way out. During its first pause the folder of 302 disappears, as it does when a process has ended and been reaped. The wait must then return true with a single pause of 20 ms. This also means that the zombie 301, which is still listed under thread 100, does not hold up the exit. The clock stands at 50 ms when this wait begins, so its own limit of 50 ms has to be measured from the call and not from the clock's starting point.

There are some details to watch. `pauses` has to be cleared between the two waits, otherwise the second expectation would include the first three entries. `write` opens the file with a plain `std::ofstream`, which truncates, so rewriting the stat file of 301 replaces its state letter instead of appending a second line. The one new listing that is compared contains only one process, so there is no need to sort it. The file should also include `<chrono>` and `<functional>` itself, since the fixture uses both directly.

The test should pin down only results that follow from the documented behaviour: the answer of each wait, the recorded pauses, and which child is left. I do not count how often the condition is evaluated, because that is a detail of `wait_until` that may reasonably change. The check that this test process has started nothing that still runs remains in the listing test. No production code has to change, as both functions already promise the behaviour checked here.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Stand-ins for what the helpers ask of the system: a process folder laid out like /proc, made
+// anew for each test and removed after it, and a clock that needs no real delays.
+class EngineExitFakes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "clavora-proc-XXXXXX").string();
+        // mkdtemp writes the chosen name into tmpl, which is why the path is taken from it afterwards.
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        proc = tmpl;
+    }
+
+    void TearDown() override {
+        if (!proc.empty()) fs::remove_all(proc);
+    }
+
+    static void write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    fs::path proc;
+    // Time moves only when pause is called, so the recorded pauses account for all the time that
+    // passes.
+    std::chrono::steady_clock::time_point now{};
+    std::vector<milliseconds> pauses;
+    // What happens to the processes during a pause, if anything.
+    std::function<void()> meanwhile;
+    const core::SteadyNow clock = [this] { return now; };
+    const std::function<void(milliseconds)> pause = [this](milliseconds ms) {
+        pauses.push_back(ms);
+        now += ms;
+        if (meanwhile) meanwhile();
+    };
+};
 
 TEST(EngineExit, ChildListsAreReadUpToTheFirstThingThatIsNoProcessId) {
     const struct {
@@ -54,15 +91,7 @@
     for (const auto& c : cases) EXPECT_EQ(core::process_state(c.line), c.state) << c.line;
 }
 
-TEST(EngineExit, OnlyRunningChildrenOfEveryThreadCount) {
-    std::string tmpl = (fs::temp_directory_path() / "clavora-proc-XXXXXX").string();
-    // mkdtemp writes the chosen name into tmpl, which is why the path is taken from it afterwards.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path proc = tmpl;
-    const auto write = [](const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    };
+TEST_F(EngineExitFakes, OnlyRunningChildrenOfEveryThreadCount) {
     write(proc / "self/task/100/children", "201 202 ");
     write(proc / "self/task/101/children", "203 ");
     write(proc / "self/task/102/children", "");
@@ -75,23 +104,12 @@
     // The order in which the threads are visited is not part of the check.
     std::sort(running.begin(), running.end());
     EXPECT_EQ(running, (std::vector<int>{201, 203}));
-    fs::remove_all(proc);
 
     // This test process has started nothing that still runs.
     EXPECT_TRUE(core::running_children().empty());
 }
 
-TEST(EngineExit, WaitingEndsWhenDoneOrAtTheLimitWithoutOverrunningIt) {
-    // Time moves only when pause is called, so the recorded pauses account for all the time that
-    // passes.
-    std::chrono::steady_clock::time_point now{};
-    const auto clock = [&] { return now; };
-    std::vector<milliseconds> pauses;
-    const auto pause = [&](milliseconds ms) {
-        pauses.push_back(ms);
-        now += ms;
-    };
-
+TEST_F(EngineExitFakes, WaitingEndsWhenDoneOrAtTheLimitWithoutOverrunningIt) {
     int calls = 0;
     // The condition holds at the third call, so there are two pauses between the calls.
     EXPECT_TRUE(core::wait_until([&] { return ++calls == 3; }, milliseconds(1000), milliseconds(20), clock, pause));
@@ -108,5 +126,26 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(EngineExitFakes, WaitingForTheChildrenLastsAsLongAsOneOfThemRuns) {
+    write(proc / "self/task/100/children", "301 ");
+    write(proc / "self/task/101/children", "302 ");
+    write(proc / "301/stat", "301 (storage) S 100");
+    write(proc / "302/stat", "302 (page) S 100");
+    const std::string self = (proc / "self").string();
+    const auto all_ended = [&] { return core::running_children(self).empty(); };
+
+    // The first child ends but is not reaped; the second keeps running past the limit.
+    meanwhile = [&] { write(proc / "301/stat", "301 (storage) Z 100"); };
+    EXPECT_FALSE(core::wait_until(all_ended, milliseconds(50), milliseconds(20), clock, pause));
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(20), milliseconds(20), milliseconds(10)}));
+    EXPECT_EQ(core::running_children(self), (std::vector<int>{302}));
+
+    pauses.clear();
+    // Once the second is gone too, the zombie that is still listed does not hold up the exit.
+    meanwhile = [&] { fs::remove_all(proc / "302"); };
+    EXPECT_TRUE(core::wait_until(all_ended, milliseconds(50), milliseconds(20), clock, pause));
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(20)}));
+}
+
 }  // namespace
 }  // namespace clavora
